The window walks lose their place when the desktop changes under them. If the window being looked at disappears, wordMainWindows returns a cut-off list and closeDialogs misses the dialog boxes higher up. If a child that refused to close disappears later, closeWindowTree leaves the remaining children open, and children that keep changing order can make it run forever. Losing a window midway should not hide the windows that are still there, and changes in order should not keep these walks going. Startup compares window lists and cleanup relies on these closings, so both need to be dependable.

All three procedures move through the window lists by asking the desktop port for the neighbour of a window they already hold. The port answers 0 for any query about a window that does not exist, and it also answers 0 at the end of a list. The present code treats both answers as the end, so a window that disappears at the wrong moment ends the walk early and without any sign.

In wordMainWindows the gap lies between isWordMainWindow, which reads the title, and the findChildWindow(0, window) call that follows it. Suppose the top-level windows are 10, 20 and 30, where 20 and 30 are Word main windows and 10 is some short-lived window. If 10 disappears after it is examined, findChildWindow(0, 10) gives 0 and the result is an empty list. This matters because startup reads a list before it goes on and later reads the list again, and a new Word is recognised by a window that is missing from the first list. A cut-off first list can therefore make an old window look new.

When the answer is 0, I can tell the two meanings apart by asking windowExists about the window I came from. If it still exists, this really is the end. If it does not, I clear the list and read it again from the top. For the example, the second reading gives 20 and 30. Clearing is better than continuing with a partial list and skipping duplicates, because the result is meant to be topmost first and a fresh reading keeps that order. It also drops entries collected before the restart that may have gone in the meantime.

closeDialogs has the same flaw in the upward direction. It steps with relatedWindow(current, WindowRelation::Previous), so if current disappears after isDialogOf rejects it, the loop ends with 0 and a dialog box higher up stays open. Here I restart from the owner, which is the one fixed point of the walk. Nothing has been collected at that stage, so looking at a few windows twice costs only some queries. If the owner itself is gone, its neighbour is 0 as well and the procedure returns as it does now.

closeWindowTree fails differently, because it keeps a survivor handle as its anchor. Take children 1, 2 and 3, where 1 refuses to close and closing 2 also destroys 1. After child 1, survivor is 1 and the next child is 2. After child 2, findChildWindow(window, 1) gives 0 because 1 no longer exists, so 3 is never closed before the parent is asked to close. The anchor is only reliable while the survivor lives and keeps its place among its siblings.

The anchor also weakens the guarantee that the procedure ends. A child counts as a survivor only if it comes back immediately as next. If children 1 and 2 both refuse, and asking either one to close raises the other to the top, then next is never equal to child, survivor stays 0, and the loop alternates between them without end. Checking that the survivor still exists would repair the first case but not this one.

So I record every child that has been tried and look each time, from the top, for the first one not yet in that record. In the example with 1, 2 and 3, the search after child 2 starts from 0, finds 3 and closes it. In the alternating case each child is asked once and the loop ends. With a steady list the order of closing stays the same as today. One visible difference is that a new child appearing above a survivor is now tried too, whereas the present search starts below the survivor and passes it by.

Restarting needs a limit, since a desktop where windows keep disappearing could restart a walk again and again. wordMainWindows already stops after kMostWindows steps, with the value 65536, so I move that constant to the top of the file and use the same limit in closeDialogs, in the search for an untried child and in the loop over the children. The count in wordMainWindows continues across restarts, so the total work stays bounded. At the limit closeDialogs gives up without closing anything, which suits a best-effort procedure.

The record of tried children can be a plain vector searched with std::find, which needs the algorithm header. Each search walks past the surviving children only, and there are probably few of them, so a set would add little. The comment in the catch block of closeDialogs also has to change, because a window that disappears during the walk no longer means that there is nothing to close.

Tests should use a desktop whose list changes during the calls. One should remove window 10 when its title is read and expect 20 and 30 in that order. Another should remove a rejected window above the owner and expect the dialog box above it to be closed. For closeWindowTree I would pin the survivor destroyed along with its sibling, and the two refusing children that swap places, each asked to close exactly once. A steady list with one refusing child should confirm that the order of closing is unchanged.

@@ -1,4 +1,6 @@
 #include "word/word_windows.h"
+
+#include <algorithm>
 
 #include "automation/text.h"
 #include "errors/error_service.h"
@@ -9,6 +11,26 @@
 namespace {
 // Titles are read into a buffer of 255 characters, the terminating null included.
 constexpr std::size_t kTitleMaxLength = 254;
+
+// The walks stop after as many windows as a desktop can hold, so that a window list changing
+// under them cannot keep them going.
+constexpr int kMostWindows = 65536;
+
+// The first child of the window that is not among those tried; 0 when there is none. The
+// search starts again from the first child when the one it stands on vanishes.
+WindowHandle firstUntriedChild(Desktop& desktop, WindowHandle window,
+                               const std::vector<WindowHandle>& tried) {
+    WindowHandle child = desktop.findChildWindow(window, 0);
+    for (int seen = 0; child != 0 && seen < kMostWindows; ++seen) {
+        if (std::find(tried.begin(), tried.end(), child) == tried.end())
+            return child;
+        WindowHandle next = desktop.findChildWindow(window, child);
+        if (next == 0 && !desktop.windowExists(child))
+            next = desktop.findChildWindow(window, 0);
+        child = next;
+    }
+    return 0;
+}
 }  // namespace
 
 WindowHandle findDocumentWindow(Desktop& desktop, const std::u16string& documentName) {
@@ -33,15 +55,18 @@
 }
 
 std::vector<WindowHandle> wordMainWindows(Desktop& desktop) {
-    // The walk stops after as many windows as a desktop can hold, so that a window list changing
-    // under it cannot keep it going.
-    constexpr int kMostWindows = 65536;
     std::vector<WindowHandle> windows;
     WindowHandle window = desktop.findChildWindow(0, 0);
     for (int seen = 0; window != 0 && seen < kMostWindows; ++seen) {
         if (isWordMainWindow(desktop, window))
             windows.push_back(window);
-        window = desktop.findChildWindow(0, window);
+        WindowHandle next = desktop.findChildWindow(0, window);
+        if (next == 0 && !desktop.windowExists(window)) {
+            // The window vanished, and its place with it: the list is read again from the top.
+            windows.clear();
+            next = desktop.findChildWindow(0, 0);
+        }
+        window = next;
     }
     return windows;
 }
@@ -85,15 +110,22 @@
         // Walk up the Z-order from the owner: its dialogs always stay above it.
         WindowHandle current = desktop.relatedWindow(owner, WindowRelation::Previous);
         std::u16string title;
+        int seen = 0;
         while (current != 0 && !isDialogOf(desktop, current, owner, title)) {
-            current = desktop.relatedWindow(current, WindowRelation::Previous);
+            if (++seen == kMostWindows)
+                return;
+            WindowHandle above = desktop.relatedWindow(current, WindowRelation::Previous);
+            // A window that vanished has no place any more: the walk starts again from the owner.
+            if (above == 0 && !desktop.windowExists(current))
+                above = desktop.relatedWindow(owner, WindowRelation::Previous);
+            current = above;
         }
         if (current == 0)
             return;
         closeDialogs(desktop, current);
         desktop.closeWindow(current);
     } catch (...) {
-        // A window that vanished during the walk, or any other failure: nothing to close.
+        // Closing is best effort: any failure ends it.
     }
 }
 
@@ -115,18 +147,15 @@
 
 void closeWindowTree(Desktop& desktop, WindowHandle window) {
     try {
-        // Children are closed first; after each, the search starts again behind the last child
-        // that refused to close, so a surviving child is passed over instead of looped on.
-        WindowHandle survivor = 0;
-        WindowHandle child = desktop.findChildWindow(window, survivor);
-        while (child != 0) {
+        // Children are closed first, each tried once; after each, the search starts again from
+        // the first child and passes over those tried, so a child that survives, vanishes later
+        // or changes place neither keeps the loop going nor hides the others.
+        std::vector<WindowHandle> tried;
+        WindowHandle child = firstUntriedChild(desktop, window, tried);
+        for (int count = 0; child != 0 && count < kMostWindows; ++count) {
+            tried.push_back(child);
             closeWindowTree(desktop, child);
-            WindowHandle next = desktop.findChildWindow(window, survivor);
-            if (next == child) {
-                survivor = child;
-                next = desktop.findChildWindow(window, survivor);
-            }
-            child = next;
+            child = firstUntriedChild(desktop, window, tried);
         }
         desktop.closeWindow(window);
     } catch (...) {
